The filter box shows the chosen day ranges and the start and end hours, but not how much data they keep. A window from 22:00 to 05:00 does not say that it runs over midnight, nor that the end hour is included. Several day ranges may overlap, and the user has to work out the covered days by hand. Next to the ranges, show how many of the 366 days of a leap year they keep. Next to the hours, show how many hours are kept and whether the window crosses midnight. Both should grey out together with the ranges and hours, and existing texts should stay unchanged.

ShowFilter currently copies the filter into the widgets and adds nothing to it. Each entry of DateRanges becomes a list row with its Text, and the two hours go through HourText into lblStartHour and lblEndHour. The user therefore sees what was entered, but not what it amounts to.

The hours are where this misleads most easily. InTimeWindow documents both ends as inclusive, and a start after the end as a window over midnight. With StartHour 22 and EndHour 5 the box shows 22:00 and 05:00, which many people read as seven hours. The hours kept are 22, 23 and 0 to 5, which makes eight. Even the full window of 0 to 23 reads like 23 hours, although it keeps all 24.

The days have a similar gap. The list is capped at 64 px, so only a few ranges fit in it at once, and nothing says how much of the year they cover together. For June 1 to August 31 plus June 15 to September 15, adding the two ranges gives 92 and 93 days, or 185. The union is only 107 days, because the second range adds just the 15 days of September.

I want both figures to come from the filter's own rules instead of a second version of them in the widget. For the hours that is simple: I ask InTimeWindow about each hour from 0 to 23 and count the hits. The midnight remark needs one more comparison, aStart > aEnd, which matches the documented meaning of that function. Under the new code, 22 and 5 give "8 hours, over midnight", 0 and 23 give "24 hours", and 7 and 7 give "1 hour".

For the days, I could unpack each TPackedDayRange and do the calendar arithmetic here. That would force me to decide what a range from December to February means, and how overlapping ranges combine, and the widget could then disagree with the run. TDateFilter::Accepts already decides this for records, so I put the ranges into a fresh TDateFilter and ask it about every day of a leap year. The default object has all hours, all years and no hour list, so only the day ranges can turn a day down. An overlap then counts once, because each day is asked about once.

The ranges I count are those in DateRanges, because those are the rows the list shows. RangeList in the run's filter is the copy taken when a file read starts, so it may lag behind what the user has just chosen. I assign DateRanges to the probe's RangeList, since the decision uses only that copy. I leave the run's filter alone, and it is const here anyway.

Accepts is documented to throw for an impossible month-day pair. The dates I pass are always real, because the loop is bounded by DaysInLeapMonth, but a stored range with an impossible date might still trip the same check inside. ShowFilter does not evaluate the ranges today, so a mere display should not begin to fail on them. I catch std::runtime_error, the type DayNumber documents, and leave the day summary blank in that case. The range's text still appears in the list as before.

The cost is small. One call to ShowFilter makes 366 Accepts calls and 24 InTimeWindow calls, and it runs when the options are shown again, not for each record. I see no reason to store the result anywhere.

Both labels have to be reached again from ShowFilter and SetRangesEnabled. Members would be the usual way, but they would change the class declaration for two purely decorative labels. Instead I give each label an object name and look it up with findChild. The search is recursive and the group boxes become descendants of the filter box through its layout, so the lookup finds them. The names are constants used both at creation and at lookup, which keeps the two from drifting apart.

Placement needs some care because of the cap on the list's height. A summary under the list would make the date group taller and take room from the groups below. There is free space under the Specify Days button, so I put the button and the label in a column there, with a stretch beneath them. That stretch replaces Qt::AlignTop as the thing that keeps the button at the top, so the comment on alignment has to change too. In the time group the label follows the end hour, set off by the same spacing of 12 that already separates the start hour from "End:".

The summaries describe the same values as the list and the hour labels, so SetRangesEnabled has to grey them as well. The file list code calls it with false for statistics files, which carry no days or hours to filter, and a bright "366 of 366 days" beside a disabled list would look wrong. Before the first ShowFilter both labels are empty, just as the hour labels are.

A test should build the box, call ShowFilter with a default TDateFilter and expect "366 of 366 days" and "24 hours". It should then cover the overlapping summer ranges with 107 days, the 22 to 5 window, and a window whose start equals its end, which must give the singular "1 hour". A second ShowFilter call should replace the earlier summaries rather than add to them. Finally, SetRangesEnabled(false) should disable both labels and SetRangesEnabled(true) should enable them again. How Accepts treats a range over New Year still has to be checked against the engine, but the summary follows whatever it decides.

@@ -3,7 +3,8 @@
  * with the day-range list and Specify Days, a Time Range group with start and end hour labels and
  * Specify Time, and a year-span frame. User actions only emit signals. The owner applies them to
  * its filter and shows the result back through ShowFilter, SetYears and the enable and visibility
- * setters.
+ * setters. Beside the ranges and the hours stands a summary of how many days and hours they keep,
+ * counted with the filter's own rules.
  */
 #include "mainwindow/FilterBox.h"
 
@@ -20,7 +21,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace KavrelMain;
+
+namespace {
+
+// Object names by which ShowFilter and SetRangesEnabled find the summary labels again.
+constexpr const char* kDaysKeptName = "lblDaysKept";
+constexpr const char* kHoursKeptName = "lblHoursKept";
+
+QLabel* NewSummaryLabel(const char* aName) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(aName));
+    return label;
+}
+
+QLabel* SummaryLabel(const QWidget* aBox, const char* aName) {
+    return aBox->findChild<QLabel*>(QString::fromLatin1(aName));
+}
+
+// "107 of 366 days": the days of a leap year that aRanges keep, a day in several ranges counted once.
+// Empty when a range holds an impossible date, so that showing a filter does not fail on it.
+QString DaysKeptText(const std::vector<TDayRange>& aRanges) {
+    constexpr int leapYear = 2000;
+    constexpr int noon = 12;
+    // All hours and all years by default, so only the day ranges can turn a day down.
+    TDateFilter probe;
+    probe.RangeList = aRanges;
+    int kept = 0;
+    int total = 0;
+    try {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInLeapMonth(month); ++day) {
+                ++total;
+                if (probe.Accepts(leapYear, month, day, noon))
+                    ++kept;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 days").arg(kept).arg(total);
+}
+
+// "8 hours, over midnight" for 22 to 5: both end hours belong to the window.
+QString HoursKeptText(int aStart, int aEnd) {
+    int kept = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (InTimeWindow(hour, aStart, aEnd))
+            ++kept;
+    }
+    QString text = kept == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(kept);
+    if (aStart > aEnd)
+        text += QStringLiteral(", over midnight");
+    return text;
+}
+
+} // namespace
 
 TFilterBox::TFilterBox(QWidget* aParent) : QWidget(aParent) {
     auto* filterLayout = new QVBoxLayout(this);
@@ -34,9 +92,13 @@
     lstDateRanges->setMaximumHeight(64);
     btnSpecifyDays = new QPushButton(QStringLiteral("&Specify Days"));
     datesLayout->addWidget(lstDateRanges, 1);
-    // AlignTop pins the button to the top of the group instead of letting it be centred beside the
-    // list.
-    datesLayout->addWidget(btnSpecifyDays, 0, Qt::AlignTop);
+    // The summary goes under the button, not under the list, where it would make the group taller.
+    // The stretch below keeps both at the top of the group.
+    auto* daysColumn = new QVBoxLayout;
+    daysColumn->addWidget(btnSpecifyDays);
+    daysColumn->addWidget(NewSummaryLabel(kDaysKeptName));
+    daysColumn->addStretch();
+    datesLayout->addLayout(daysColumn);
     filterLayout->addWidget(dates);
     auto* time = new QGroupBox(QStringLiteral("Time Range"));
     auto* timeLayout = new QHBoxLayout(time);
@@ -47,6 +109,8 @@
     timeLayout->addWidget(new QLabel(QStringLiteral("End:")));
     lblEndHour = new QLabel;
     timeLayout->addWidget(lblEndHour);
+    timeLayout->addSpacing(12);
+    timeLayout->addWidget(NewSummaryLabel(kHoursKeptName));
     timeLayout->addStretch();
     btnSpecifyTime = new QPushButton(QStringLiteral("&Specify Time"));
     timeLayout->addWidget(btnSpecifyTime);
@@ -80,6 +144,9 @@
         lstDateRanges->addItem(Q(r.Text));
     lblStartHour->setText(HourText(aFilter.StartHour));
     lblEndHour->setText(HourText(aFilter.EndHour));
+    // Counted from DateRanges, which the list shows, not from the copy taken for the last file read.
+    SummaryLabel(this, kDaysKeptName)->setText(DaysKeptText(aFilter.DateRanges));
+    SummaryLabel(this, kHoursKeptName)->setText(HoursKeptText(aFilter.StartHour, aFilter.EndHour));
 }
 
 void TFilterBox::SetYears(const std::vector<std::pair<int, int>>& aSpans) {
@@ -93,6 +160,8 @@
     btnSpecifyTime->setEnabled(aEnabled);
     lblStartHour->setEnabled(aEnabled);
     lblEndHour->setEnabled(aEnabled);
+    SummaryLabel(this, kDaysKeptName)->setEnabled(aEnabled);
+    SummaryLabel(this, kHoursKeptName)->setEnabled(aEnabled);
 }
 
 void TFilterBox::SetDialogsEnabled(bool aDays, bool aTime) {
